Pointers still hit elements of a world-space canvas that lies beyond the far clip plane of the camera that sees it, so users can trigger controls that are not drawn. Such a canvas point should take no hit; canvases without a camera should behave as today.

For a world-space canvas, GraphicRaycaster::Raycast works out where the pointer's ray meets the canvas plane. Just before it fills in base.worldPosition, the only limit on that distance is the check distance < 0, which drops planes behind the ray's origin. There is no upper limit, so a canvas at any distance in front still takes the pointer. Camera has a farClipPlane, 1000 by default, and the renderer probably draws nothing past it, so an invisible button can catch a gaze or a click.

The simplest check would compare distance with farClipPlane, but that measures the wrong thing. The far plane is a depth along the camera's view axis, whereas distance runs along the ray. A slanting ray can be longer than farClipPlane and still end on something shown, and a controller's ray need not start at the eye at all. Camera::WorldToScreenPoint already returns the depth along the view axis as z, so I compare that z for the hit point with farClipPlane.

Take a camera at the origin looking along +z, with farClipPlane 1000 and a canvas facing it at z = 1500. A straight ray gives distance 1500, which passes today; with the new check the depth 1500 exceeds 1000 and Raycast returns without adding hits. Now take farClipPlane 100, a canvas at z = 90 and the ray direction (0.6, 0, 0.8). The distance is 112.5 but the depth is 90, so the canvas still takes the pointer, which a plain distance limit would prevent.

eventCamera() can be null when the pointer brings its own world ray, and then nothing is cut off, as today. I ask for the camera only after the distance check, so a canvas already rejected costs no extra lookup. The comparison is strict, so a depth equal to farClipPlane still counts. The near plane stays out of this, because a controller may rightly point at a panel close to or behind the eye. Tests should pin down both examples and the case without a camera.

@@ -39,6 +39,14 @@
         anyNegative = anyNegative || side < 0;
     }
     return !(anyPositive && anyNegative);
+}
+
+// What lies beyond the camera's far clip plane is not drawn, so it takes no pointer either.
+// The plane is a depth along the view axis, not a length along the ray: a slanting ray may run
+// further than farClipPlane and still end on something shown. Without a camera nothing is
+// cut off.
+bool BeyondFarPlane(const Camera* camera, const Vector3& worldPoint) {
+    return camera && camera->WorldToScreenPoint(worldPoint).z > camera->farClipPlane;
 }
 
 const Graphic* RaycastableGraphic(const SceneObject& object) {
@@ -165,6 +173,11 @@
             return;
         base.distance = distance;
         base.worldPosition = ray.GetPoint(distance);
+        // The camera matters here for a pointer with its own world ray too: the ray need not
+        // start at the eye, but what it may hit is still what the camera shows. It is looked up
+        // this late so that canvases passed above do not pay for it.
+        if (BeyondFarPlane(eventCamera(), base.worldPosition))
+            return;
         base.worldNormal = normal * -1.0f;
         const Vector3 local = InverseTransformPoint(root, base.worldPosition);
         point = {local.x, local.y};
